Make the serial number, UUID and label of a mounted medium available when the file system's device number is not its disk's own. Today a disk mounted through FUSE, or a Btrfs disk, can have a UUID and a label but never a serial. A Btrfs or FUSE mount whose source is an alias such as /dev/mapper/backup gets none of the three. Neither does a Btrfs file system over several disks when udev's link points at a different disk from the one the mount names. The catalogue needs these facts to know a medium again, so all three should be found alike.

The links under /dev/disk/by-uuid and /dev/disk/by-label are the only source of a medium's UUID and label here, and the serial is computed from one of them. diskLinkFor does the lookup in two passes. It first compares the st_rdev of each link's block device with a device number. If that finds nothing, it compares the text of each link's target with a mount source such as "/dev/sdb1".

The second pass exists because the number is not always useful. The comment above diskLinkFor names one case: a FUSE mount of a disk does not carry that disk's number. Btrfs is another, because stat on a Btrfs folder reports an anonymous device with major number 0, which no block device under /dev has. For both kinds the mount source is the only remaining lead.

The first gap is that the source parameter has an empty default and folderSerial relies on it. folderLabel, mediumIdentity and uuidOfMount all pass the mount's source, but folderSerial calls diskLinkFor with id.dev alone, once for the UUID and once for the label. For a FUSE or Btrfs mount both calls return an empty string and the function ends in std::nullopt, although mediumIdentity can find the UUID of the same folder.

Take a folder on an NTFS disk mounted through FUSE, with device 0:52 and source /dev/sdb1, and a by-uuid link 01D7A2B3C4D5E6F7 that points at /dev/sdb1. Under the present lines uuidOfMount returns 01D7A2B3C4D5E6F7, while folderSerial returns nullopt. With the source taken into account, folderSerial reaches serialFromUuid, which takes the low 32 bits of a 16-digit id, so the serial is 0xC4D5E6F7.

That difference matters to the rest of the program. ConnectedVolumes.cpp builds a volume id from serialFromUuid(uuid), and VolumeDiff.cpp fills request.serial from folderSerial(request.folder). One medium should not have a serial on the first route and none on the second merely because of how it is mounted.

The second gap is in the text comparison itself, which accepts only an exact match with the source. On an encrypted disk or a logical volume, the mount usually names /dev/mapper/backup, which is a symbolic link to something like /dev/dm-0. udev's own links point at /dev/dm-0, so the two strings differ. A plain ext4 file system on such a device is still found by number, but a Btrfs or FUSE one is not, and then its UUID and label come back empty too.

The third gap is specific to Btrfs over several disks. All its disks share one UUID, so there is one by-uuid link, and udev can point it at any of them. If the mount's source is /dev/sda1 and the link points at /dev/sdb1, the present lines compare "/dev/sdb1" with "/dev/sda1" and return an empty string, although both names belong to the same file system. Resolving aliases does not help here, because these are two different devices.

The kernel does publish the membership. Each mounted Btrfs file system has a folder fs/btrfs/<uuid>/devices under sysfs, with one entry per disk named as the kernel names it. I could take the UUID straight from that folder's name, but that would cover only the UUID and leave the label to a separate path. It is simpler to use the folder as a list of equivalent device files and keep the links under /dev/disk as the one place that names a medium.

So the lookup should be given a device rather than a number and an optional string. I replace DeviceId with DiskDevice, which holds the ok flag, the dev_t and a list of device files. The separate major and minor fields go, since the lookups use only the combined number. deviceFilesOf fills the list: the mount's source, then its canonical path when that exists and differs, then for Btrfs the other disks from sysfs. Because deviceOf now takes the mount table and produces the whole value, and diskLinkFor has no default argument left, a caller can no longer forget the source.

Simply passing the source in folderSerial would be the smallest step. It would repeat the mount lookup a third time, though, and still leave the alias and multi-disk cases without any identity. Comparing the source's own st_rdev with that of the links would also solve the alias case, but device files as text handle the Btrfs members in the same loop, and they can be exercised with dangling links in a fixture, without a real block device.

Order matters for results that are right today. The device number is still compared first, so an ordinary ext4 or vfat mount is found exactly as before. After that the source is the first entry in files, and diskLinkFor finishes one file against all the links before it goes on to the next. A mount that the exact source comparison finds today therefore gives the same link name. The canonical path and the other Btrfs disks count only when the source itself has no link.

A source that does not start with "/dev/", such as a network share, gives an empty list, which has the effect of the present early return. If the canonical path is empty because the device file does not exist, it is left out, so an empty link target can never match it. If no file system in sysfs lists the disk, or the tree is missing, btrfsDeviceFiles returns an empty list and the source and its target still stand. The sysfs root comes from m_sources.sysRoot, so a fixture's own tree is used instead of the machine's.

The visible result is that some folders now have a serial, UUID or label where they had none. In folderSerial the UUID still comes before the label, so a FUSE medium with only a label now gets the hash of that label. A volume catalogued earlier from such a mount probably has no serial stored, and how VolumeDiff.cpp treats a missing serial against a present one still has to be checked. Stored data itself is not rewritten.

A test should pin the FUSE case first: a fixture mountinfo line with device 0:52 and source /dev/sdb1 plus the link above, expecting 0xC4D5E6F7 from folderSerial. A second should describe Btrfs on sda1 and sdb1, with both names under sys/fs/btrfs/<uuid>/devices and the by-uuid and by-label links pointing only at /dev/sdb1, expecting the UUID from uuidOfMount and a matching serial for a mount whose source is /dev/sda1. The same fixture with sdb1 removed from the devices folder should give an empty UUID, which shows that an unrelated disk is not accepted. The alias case needs a real link under /dev, so it can only run where the machine has one.

@@ -21,18 +21,66 @@
 
 namespace {
 
-struct DeviceId {
+// The device a file system lies on, as the links under /dev/disk can tell it:
+// by its number, or by the files of the disks that hold it.
+struct DiskDevice {
     bool ok = false;
-    unsigned major = 0;
-    unsigned minor = 0;
     dev_t dev = 0;
+    QStringList files;  // "/dev/sdb1"; the one the mount names comes first
 };
 
-DeviceId deviceOf(const QString& folder) {
+// The device files of the Btrfs file system that the disk `name` ("sdb1")
+// belongs to; empty when none lists it. sysfs names the disks of each mounted
+// one as fs/btrfs/<uuid>/devices/<name>.
+QStringList btrfsDeviceFiles(const QString& sysRoot, const QString& name) {
+    const QDir all(sysRoot + QStringLiteral("/fs/btrfs"));
+    const QStringList ids = all.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QDir devices(all.filePath(id + QStringLiteral("/devices")));
+        const QStringList names =
+            devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.contains(name))
+            continue;
+        QStringList files;
+        for (const QString& member : names)
+            files.append(QStringLiteral("/dev/%1").arg(member));
+        return files;
+    }
+    return {};
+}
+
+// The device files a mount's file system may be linked by: the mount's source,
+// the file that one stands for (udev links to "/dev/dm-0" where the mount says
+// "/dev/mapper/backup"), and the other disks of a Btrfs file system, of which
+// udev's link names any one. Empty when the source is no device file.
+QStringList deviceFilesOf(const MountEntry& mount, const QString& sysRoot) {
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    QStringList files;
+    files.append(mount.source);
+    const QString target = QFileInfo(mount.source).canonicalFilePath();
+    if (!target.isEmpty() && target != mount.source)
+        files.append(target);
+    if (mount.fsType == QLatin1String("btrfs")) {
+        const QString name = QFileInfo(files.constLast()).fileName();
+        const QStringList members = btrfsDeviceFiles(sysRoot, name);
+        for (const QString& member : members) {
+            if (!files.contains(member))
+                files.append(member);
+        }
+    }
+    return files;
+}
+
+// The device of the file system a folder lies on; not ok when the folder is
+// not there.
+DiskDevice deviceOf(const QString& folder, const std::vector<MountEntry>& mounts,
+                    const QString& sysRoot) {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return {};
-    return {true, ::major(st.st_dev), ::minor(st.st_dev), st.st_dev};
+    const MountEntry* mount = MountTable::mountOf(mounts, QFileInfo(folder).canonicalFilePath());
+    return {true, st.st_dev, mount ? deviceFilesOf(*mount, sysRoot) : QStringList()};
 }
 
 // udev writes odd bytes of a name as "\xHH".
@@ -54,24 +102,24 @@
     return QString::fromUtf8(out);
 }
 
-// The name of the by-uuid or by-label link that points at the block device
-// dev, or else at the device file source (a mount's source, such as
-// "/dev/sdb1"; a FUSE mount of a disk has no device number of that disk).
-QString diskLinkFor(const QString& folder, dev_t dev, const QString& source = {}) {
+// The name of the by-uuid or by-label link that points at the block device of
+// that number, or else at one of the device files, tried in their order (a
+// FUSE mount of a disk has no device number of that disk, nor has Btrfs).
+QString diskLinkFor(const QString& folder, const DiskDevice& device) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         struct stat st {};
         if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 &&
-            S_ISBLK(st.st_mode) && st.st_rdev == dev) {
+            S_ISBLK(st.st_mode) && st.st_rdev == device.dev) {
             return decodeUdevName(name);
         }
     }
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return {};
-    for (const QString& name : names) {
-        if (QDir::cleanPath(QFileInfo(dir.filePath(name)).symLinkTarget()) == source)
-            return decodeUdevName(name);
+    for (const QString& file : device.files) {
+        for (const QString& name : names) {
+            if (QDir::cleanPath(QFileInfo(dir.filePath(name)).symLinkTarget()) == file)
+                return decodeUdevName(name);
+        }
     }
     return {};
 }
@@ -186,12 +234,10 @@
 
 QString LinuxDriveSystem::folderLabel(const QString& folder,
                                       const std::vector<MountEntry>& mounts) {
-    const DeviceId id = deviceOf(folder);
-    if (!id.ok)
-        return {};
-    const MountEntry* mount = MountTable::mountOf(mounts, QFileInfo(folder).canonicalFilePath());
-    return diskLinkFor(m_sources.diskById + QStringLiteral("/by-label"), id.dev,
-                       mount ? mount->source : QString());
+    const DiskDevice device = deviceOf(folder, mounts, m_sources.sysRoot);
+    if (!device.ok)
+        return {};
+    return diskLinkFor(m_sources.diskById + QStringLiteral("/by-label"), device);
 }
 
 QString LinuxDriveSystem::volumeLabel(const QString& root) {
@@ -206,20 +252,18 @@
     if (!identity.fileSystemRoot)
         return identity;
     const QString folder = folderOf(root);
-    const DeviceId id = deviceOf(folder);
-    if (!id.ok)
+    const DiskDevice device =
+        deviceOf(folder, MountTable::read(m_sources.mountInfo), m_sources.sysRoot);
+    if (!device.ok)
         return identity;
-    const MountEntry* mount = nullptr;
-    const std::vector<MountEntry> mounts = MountTable::read(m_sources.mountInfo);
-    mount = MountTable::mountOf(mounts, QFileInfo(folder).canonicalFilePath());
-    identity.uuid = diskLinkFor(m_sources.diskById + QStringLiteral("/by-uuid"), id.dev,
-                                mount ? mount->source : QString());
+    identity.uuid = diskLinkFor(m_sources.diskById + QStringLiteral("/by-uuid"), device);
     return identity;
 }
 
 QString LinuxDriveSystem::uuidOfMount(const MountEntry& mount) const {
-    return diskLinkFor(m_sources.diskById + QStringLiteral("/by-uuid"),
-                       makedev(mount.major, mount.minor), mount.source);
+    const DiskDevice device{true, makedev(mount.major, mount.minor),
+                            deviceFilesOf(mount, m_sources.sysRoot)};
+    return diskLinkFor(m_sources.diskById + QStringLiteral("/by-uuid"), device);
 }
 
 QString LinuxDriveSystem::folderOf(const QString& root) {
@@ -260,13 +304,16 @@
 std::optional<std::uint32_t> LinuxDriveSystem::folderSerial(const QString& folder) {
     if (folder.isEmpty())
         return std::nullopt;
-    const DeviceId id = deviceOf(folder);
-    if (!id.ok)
+    // The same device as for the UUID and the label, so that a medium which has
+    // one of them has a serial too, however it is mounted.
+    const DiskDevice device =
+        deviceOf(folder, MountTable::read(m_sources.mountInfo), m_sources.sysRoot);
+    if (!device.ok)
         return std::nullopt;
-    const QString uuid = diskLinkFor(m_sources.diskById + QStringLiteral("/by-uuid"), id.dev);
+    const QString uuid = diskLinkFor(m_sources.diskById + QStringLiteral("/by-uuid"), device);
     if (!uuid.isEmpty())
         return serialFromUuid(uuid);
-    const QString label = diskLinkFor(m_sources.diskById + QStringLiteral("/by-label"), id.dev);
+    const QString label = diskLinkFor(m_sources.diskById + QStringLiteral("/by-label"), device);
     if (!label.isEmpty())
         return hash32(label.toUtf8());
     return std::nullopt;
